Splitting or dividing a member judges a node's place in plan without checking its height. A node on another level, directly above or below a beam, therefore passes Divide's check as if it lay on the beam, and the piece made there could run up or down to that level. Both operations should return 0 for a node whose height does not match the line between the member's two end nodes, within the merge tolerance. This includes a node above or below one of the member's ends. Nodes that do lie on a sloped member must still be accepted, with the tolerance measured square to the slope.

Divide validates each node with ParamOnMember, which gives the fraction t along the member's plan projection and the plan distance dist. It then refuses the node when dist exceeds the merge tolerance, or when t places it more than that tolerance beyond an end. No part of this check reads z. The length len is also a plan length, taken from the x and y differences of the two end nodes. A node therefore counts as on the member whenever it lies on the member's line in plan, however far above or below it is.

Split does even less. It confirms that the node exists and then hands the member and node straight to SplitAt. SplitAt is declared to refuse a node that is not strictly inside the member, but it probably measures that with the same plan projection, so I do not want to rely on it for the height. I still have to confirm this in its body. If it does check heights, the new test in Split is merely redundant, and Divide still gains by refusing the node before it makes any cut.

Take a level beam from (0, 0, 3000) to (6000, 0, 3000) in millimetres, with a merge tolerance of 1, and a node at (2000, 0, 6500) on a higher level. In Divide today, t is one third and dist is 0, so the node goes into the along list as a valid cut. If SplitAt accepts it too, the beam becomes two pieces that meet 3500 above its own line. With the height test, the line's height at t is 3000 and the difference is 3500, so Divide returns 0 before cutting anything.

The reference height has to be the line between the two end nodes, interpolated at t, and not simply the height of the start node. A brace or sloped beam has ends at different heights, and a node halfway along it belongs halfway up. I compare node positions from PosOf with node positions from PosOf. The member record also has a level difference and a J-end height that lower the member relative to its nodes. Those must stay out of the comparison, because the cut is made at a node and the pieces take their ends from nodes.

Comparing the raw height difference with the tolerance would be too strict on a slope. Consider a member from (0, 0, 0) to (3000, 0, 4000) and a node at (1501, 0, 2000). The line's height at that plan position is about 2001.33, so the vertical difference is about 1.33 and a plain comparison would refuse the node. Its distance from the line, measured square to it in the vertical plane, is only 0.8. I therefore scale the vertical difference by the plan length over the sloped length, which is 3000 over 5000 here, and the node is accepted. On a level member the scale is one, so the test is then exactly the vertical difference.

I write that comparison as a product on both sides instead of a division. If both ends coincide, each side is 0 and the test passes, so the height test adds no division by zero and no new refusal there. Whether such a member is usable at all remains a matter for ParamOnMember and SplitAt. The merge tolerance is the right one to use, because Divide already applies it to the side and the ends. The tighter tolerance that CFlagCtrl offers for same-height tests would make a node acceptable sideways but not vertically at the same small offset.

The test belongs in one small file-local function that both operations call, so they cannot drift apart. Changing ParamOnMember to return a 3-D distance is the other obvious place, but it is declared as a plan measure and other geometry code probably depends on that. Split now has to find the member and its two end nodes itself. It returns 0 for a missing member, for one without exactly two nodes, or when ParamOnMember fails. SplitAt handles only straight line members, so those cases should already fail today.

One result of Divide changes near the ends. A node directly above the member's end, but with a different key from the end node, currently passes the check and makes no piece, so the call can still succeed. It is off the member, so the call now returns 0. The member's own end nodes are skipped by key before any measuring and are unaffected. A node slightly beyond an end in plan is still accepted, provided it also follows the member's line in height.

The positions along the member remain plan fractions, and so does their ordering. I leave that as it is, since ParamOnMember and the end checks share that measure, and I only note beside len that it is a plan length. The comment above the checks should say that the fraction and distance are plan values, because that is the reason a separate height test is needed.

A test should pin down the level beam with a node 3500 above its line, through both the split and the divide entry points, expecting 0 and an unchanged model. It should also cover a node above an end, a mixed list with one good node and one at the wrong height, and the sloped member with the node at (1501, 0, 2000), which should be accepted. A level beam with a node 0.5 too high should still be divided, and one with a node 2 too high should not.

@@ -3,6 +3,9 @@
  * CModelerCore::SplitAt. Divide checks and orders all its nodes before the first cut, then works
  * from the start of the member to its end, each new piece being the one cut next. The service's
  * entry points open the step around this work and pass keys to the caller only when it succeeded.
+ *
+ * CModelerCore::ParamOnMember measures in plan, so the height of a node is checked here: a node
+ * above or below the line between the member's end nodes is not on the member.
  */
 #include "modelersplit.h"
 
@@ -16,10 +19,32 @@
 #include "flagctrl.h"
 #include "modeler2.h"
 #include "modelercore.h"
+#include "point3d.h"
+
+namespace {
+// Whether p, at the fraction t of the plan line from a to b, is also at the height the line has
+// there. The difference is measured square to the line, not vertically: on a steep member a
+// small offset in plan is a large one in height. Multiplied out, the comparison needs no
+// division by the line's length.
+bool IsAtLineHeight(const T_POINT3D& a, const T_POINT3D& b, const T_POINT3D& p, double t, double tol) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double rise = b.z - a.z;
+  const double dz = p.z - (a.z + t * rise);
+  return std::abs(dz) * len <= tol * std::hypot(len, rise);
+}
+}  // namespace
 
 int CModelerSplit::Split(UINT nPont, UINT nMemb, UINT& nKeyOut) {
   nKeyOut = 0;
+  const T_MEMB_D* pm = m_core.GetDB()->GetClassMemb()->Find(nMemb);
+  if (!pm || pm->nodes.size() != 2) return 0;
   if (!m_core.GetDB()->GetClassPont()->Exist(nPont)) return 0;
+  const T_POINT3D a = m_core.PosOf(pm->nodes.front()), b = m_core.PosOf(pm->nodes.back());
+  const T_POINT3D p = m_core.PosOf(nPont);
+  double t = 0.0, dist = 0.0;
+  if (!m_core.ParamOnMember(nMemb, p, t, dist)) return 0;
+  // Only the height is judged here; the place in plan is left to SplitAt.
+  if (!IsAtLineHeight(a, b, p, t, CFlagCtrl::GetMergeToleranceCurrentUnit())) return 0;
   return m_core.SplitAt(nMemb, nPont, nKeyOut) ? 1 : 0;
 }
 
@@ -30,18 +55,22 @@
   const T_MEMB_D* pm = pMemb->Find(nMemb);
   if (!pm || pm->nodes.size() != 2) return 0;
   const T_POINT3D a = m_core.PosOf(pm->nodes.front()), b = m_core.PosOf(pm->nodes.back());
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double len = std::hypot(b.x - a.x, b.y - a.y);  // in plan, as t and dist below
   const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
   // The nodes by their place along the member.
   std::vector<std::pair<double, UINT>> along;
   for (UINT n : ponts) {
     if (n == pm->nodes.front() || n == pm->nodes.back()) continue;
+    if (!pPont->Exist(n)) return 0;
+    const T_POINT3D p = m_core.PosOf(n);
     double t = 0.0, dist = 0.0;
-    if (!pPont->Exist(n) || !m_core.ParamOnMember(nMemb, m_core.PosOf(n), t, dist)) return 0;
+    if (!m_core.ParamOnMember(nMemb, p, t, dist)) return 0;
     // The fraction t is turned into a length so that one tolerance holds at the side and at both
     // ends. A node slightly beyond an end is accepted here and then makes no piece in the loop
     // below.
     if (dist > tol || t * len < -tol || (1.0 - t) * len < -tol) return 0;
+    // Both values are plan values: a node of another level over the member passes them.
+    if (!IsAtLineHeight(a, b, p, t, tol)) return 0;
     along.emplace_back(t, n);
   }
   std::sort(along.begin(), along.end());
